Writing a page whose buttons share an id succeeds today, even when the two buttons sit in different BOGs. Defaults and neighbours are stored as bare button ids, so such a menu is ambiguous: a reference cannot tell the two buttons apart. Writing such a page should fail, with an error that gives the id, the page and where both buttons are. Pages with distinct button ids must be written as before.

CPage::Write puts out its default button ids and its palette id, then the BOG count through Field, and then lets each BOG write itself. Nothing in that sequence compares the buttons of one BOG with those of another. The format refers to a button by a 16-bit id alone, so an id has to be unique within its page. When two buttons carry the same id, the page is still written without complaint, and a default or neighbour that uses the id no longer says which button it means. Other parts of the program also look buttons up with page->FindButton(id), which can return just one of the two.

The page is the right level for the check. A button's Write checks no id but its own, and a BOG's Write goes through only its own buttons, so neither can notice a clash between two BOGs. I also don't want to renumber silently while writing: Write is const, and a changed id would have to be carried into every reference to that button. Refusing the page through CModelWriter::Fail suits the existing convention, where a bad count or id makes the whole write fail. Reading stays as lenient as it is, so a stream with a repeated id can still be opened and corrected before it is written again.

I put the check in a helper, CheckButtonIds, that remembers for each id the BOG where it first appears. Take a page named Page#0 in which Bog#0 and Bog#1 each hold a button with id 3. At present both buttons are written and the clash records no error. With the check, the error reads: button id 3 is used in "Bog#0" and in "Bog#1" of "Page#0"; the buttons of a page need different ids. If the ids are 3 and 4, the helper records nothing and appends no bytes, so the output is the same as now.

Some cases need care. Ids outside 0 to CBdButton::kMaxId are skipped, because they have no slot in the table and the button's own Write already reports them. The helper runs after the BOGs have written themselves, and the writer keeps only the first failure, so an earlier error such as an out-of-range id or too many buttons keeps its text. Two buttons with one id inside a single BOG get the wording "twice in", since naming the same BOG two times would be confusing. The table is local to one call, so different pages may go on using the same ids.

A test should build two BOGs with a repeated id and expect Ok() to be false, with the id and both BOG names in Error(). It should also cover the clash within one BOG, and confirm that two pages which both use id 0 still write. A caller notices one difference: Build on a page with a repeated id now reports failure instead of a size. Code that moves or pastes BOGs between pages still has to be checked for whether it assigns fresh ids.

@@ -88,6 +88,31 @@
     // An id of -1 stays unresolved without a lookup. An id that the lookup does not find also ends
     // up null.
     ref.Ptr = ref.Id == -1 ? nullptr : find(ref.Id);
+}
+
+// Records a failure for the first button id that two buttons of the page share. Buttons are
+// referred to by id alone, so a shared id would leave a reference ambiguous. Ids outside
+// 0..kMaxId are skipped here because CBdButton::Write reports them itself.
+void CheckButtonIds(const CPage& page, CModelWriter& out) {
+    // The BOG in which each id was first seen.
+    std::vector<const CBog*> owners(CBdButton::kMaxId + 1, nullptr);
+    for (CBog* bog : page.Children())
+        for (CBdButton* b : bog->Children()) {
+            const int32_t id = b->GetId();
+            if (id < 0 || id > CBdButton::kMaxId)
+                continue;
+            const CBog*& first = owners[size_t(id)];
+            if (first == nullptr) {
+                first = bog;
+                continue;
+            }
+            const std::string where =
+                first == bog ? "twice in \"" + bog->GetName() + "\""
+                             : "in \"" + first->GetName() + "\" and in \"" + bog->GetName() + "\"";
+            out.Fail("button id " + std::to_string(id) + " is used " + where + " of \"" +
+                     page.GetName() + "\"; the buttons of a page need different ids");
+            return;
+        }
 }
 
 // A centre coordinate: the integer half of the edge sum.
@@ -674,6 +699,9 @@
     w.U8(PaletteIdRef);
     out.Field(uint64_t(GetCount()), 8, "number of BOGs of \"" + GetName() + "\"");
     for (CBog* bog : Children()) bog->Write(out);
+    // Checked last: the writer keeps its first failure, so errors of the BOGs and buttons
+    // themselves are reported ahead of a shared id.
+    CheckButtonIds(*this, out);
 }
 
 void CPage::Read(ByteReader& in) {
